OpenUrlGetDataWithApplication gives the app its query parameters exactly as they are spelled in the link. "Summer+sale" and "50%25%20off" arrive still encoded, and a value that itself contains "=" is cut at that character, so an app cannot recover it. Let a host opt in with a Boolean Info.plist entry, "qmDeepLinkDecodeParameters", to receive names and values form-decoded as UTF-8, with each value complete. Text that does not decode should come through in its encoded spelling. Hosts without the entry must get the same result as today, and campaign attribution must not change in either case.

OpenUrlGetDataWithApplication builds its "parameters" dictionary straight from the components that queryComponents produces. Each component is a slice of the query between two "&" characters, split at "=", and the loop stores `*component.name` and `*component.value` without touching them. Nothing on that path interprets "%" escapes or "+", so the app sees the encoded spelling of whatever the link author typed.

The second weakness is in the split itself. The value runs from the first "=" to the next "=" if there is one, and everything after that second "=" is left out of `value`. For a Base64 token with padding, or a nested expression such as "filter=size=42", the app receives a shortened text. It cannot repair this from the returned dictionary, because the missing part is not there.

Take a link whose query is "title=Summer+sale&note=50%25%20off&token=YWI=". Today the dictionary holds "Summer+sale" for title, "50%25%20off" for note and "YWI" for token. With the new entry set to YES, it holds "Summer sale", "50% off" and "YWI=". With the entry absent or NO, the loop takes the other branch and stores the same three texts as today.

I make this opt-in rather than changing the default. Apps that already use this call may well decode the values themselves, and decoding twice damages data: "50%2525" would first become "50%25" and then "50%". The existing unit tests also compare the whole result of this call with equality. An Info.plist entry fits because the account keys come from the same place, and `boolValue` reads a missing entry as NO.

The more obvious place to decode is queryComponents, since every consumer would then benefit at once. I decide against it because captureAttribution receives the same components, and what it takes from them probably ends up in stored preferences and in requests to the service. Changing the spelling there could change what the server receives, which is a separate decision with its own checks. So `text`, `name` and `value` keep their present meaning, and decoding happens only where the app's dictionary is filled.

For the complete value I add a fourth member, `wholeValue`, to Component and set it next to `value`. I could instead recompute it in the loop from `text` and the length of `name`, but then the loop would need to know how the split works. Keeping both readings side by side in the struct, with a comment that says where each one ends, makes the difference hard to miss. The aggregate initialiser gets a third `std::nullopt`, so that every member is still named there.

Decoding has to happen after the split, never before it. If the query were decoded first, "a=x%26y" would turn into "a=x&y" and be cut into two components. Since formDecoded works on a single name or a single value, an escaped "&" or "=" becomes ordinary text inside that name or value. The same order makes "%2B" come out as "+", because the function looks at each input character once and does not rescan its output.

Malformed input needs a definite rule, because anyone can write a link. If a "%" is not followed by two hexadecimal digits, formDecoded returns the input unchanged. For "rate=50%" the "%" is the last character, the bounds check fails, and the app gets "50%". I prefer this to decoding the good escapes and leaving the bad one, because a half-decoded text is ambiguous: the reader can no longer tell which "%" signs are literal.

The same fallback covers bytes that are not UTF-8. A link written in Latin-1 may carry "city=caf%E9", which decodes to a lone 0xE9 byte at the end of the text. That byte announces two following bytes that are missing, so isWellFormedUTF8 rejects it and the app receives "caf%E9". With "caf%C3%A9" the check passes and the app receives the accented word. Handing out the raw byte would probably cause trouble later, for example when the host writes the dictionary as JSON.

The check follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. An escaped zero byte is valid UTF-8 and therefore decodes; a Value holds its text in a std::string, so the length is preserved. Name and value are decoded separately, so a bad value does not keep its name encoded.

Two consequences of decoding names deserve attention. Two different spellings of one name, such as "a%20b" and "a+b", now meet under one key, and `set` probably lets the later one win, just as it would for a repeated name today. Also, "qm%5Fanal%5Fid" becomes "qm_anal_id" before the check that removes a non-empty entry of that name, so the removal applies to it as well. That suits the purpose of the removal, which is to keep that id out of the app's parameters.

"ViewControllerToLoad" is left alone. It comes from `parsed->host()` and not from the query, and it names a screen, so form rules such as "+" for a space do not belong there. The early return when captureAttribution fails also stays ahead of the new code, so a host with unusable account keys still gets nothing, whatever the new entry says.

One assumption still has to be checked: `query()` should hand back the query in its encoded form. The present splitting only makes sense if it does, and the platform's own URL class behaves that way by convention, so it is probably true. If it already decoded the text, the new entry would decode a second time. A test with "%2525" settles this, because it must come out as "%25".

Tests should pin both settings on the same link. Without the entry, the "title", "note" and "token" example must give the present three texts, and with it the decoded ones. Further cases with the entry set are an escaped "&" inside a value, "%2B", a trailing "%", "%zz", the Latin-1 and UTF-8 spellings of one word, and an empty value, which must stay an empty text. One more test should compare the stored analytics id and UTM parameters with the entry on and off and expect no difference.

@@ -1,5 +1,9 @@
 // Deep links: the app opened with a URL. Its query may carry an analytics id and UTM
-// parameters for campaign attribution; its host names a screen of the app.
+// parameters for campaign attribution; its host names a screen of the app. The app can ask
+// for the query's parameters: as they stand in the URL, or decoded when its Info.plist sets
+// "qmDeepLinkDecodeParameters".
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,11 @@
 namespace {
 
 // One query component split at "=": the name before the first "=", the value up to the
-// next "=" (or the end). Components without "=" have no name.
+// next "=" (or the end), the whole value always up to the end. Components without "=" have
+// none of the three.
 struct Component {
     std::string text;
-    std::optional<std::string> name, value;
+    std::optional<std::string> name, value, wholeValue;
 };
 
 std::vector<Component> queryComponents(const std::optional<platform::URL>& url) {
@@ -32,11 +37,12 @@
     while (start <= query.size()) {
         auto end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        Component component{query.substr(start, end - start), std::nullopt, std::nullopt};
+        Component component{query.substr(start, end - start), std::nullopt, std::nullopt, std::nullopt};
         const auto equals = component.text.find('=');
         if (equals != std::string::npos) {
             const auto next = component.text.find('=', equals + 1);
             component.name = component.text.substr(0, equals);
+            component.wholeValue = component.text.substr(equals + 1);
             component.value = component.text.substr(equals + 1, next == std::string::npos ? std::string::npos
                                                                                           : next - equals - 1);
         }
@@ -53,6 +59,66 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower.find(part) != std::string::npos;
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// No overlong forms, surrogates or code points above U+10FFFF either.
+bool isWellFormedUTF8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// One name or value of a query with "+" read as a space and "%XX" as a byte. A text with a
+// malformed escape, or whose bytes are not UTF-8, comes back unchanged.
+std::string formDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return text;
+        const auto high = hexDigitValue(text[i + 1]);
+        const auto low = hexDigitValue(text[i + 2]);
+        if (!high || !low) return text;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return isWellFormedUTF8(decoded) ? decoded : text;
 }
 
 // The one engine (it exists before start-up too).
@@ -99,6 +165,12 @@
 std::optional<platform::URL> parse(const Value& url) {
     if (!isValidString(url)) return std::nullopt;
     return platform::URL::parse(url.description());
+}
+
+// Whether the app gets its parameters decoded: the host's "qmDeepLinkDecodeParameters", NO
+// when absent.
+bool shouldDecodeParameters() {
+    return platform::Bundle::main().objectForInfoDictionaryKey("qmDeepLinkDecodeParameters").boolValue();
 }
 
 }  // namespace
@@ -120,15 +192,23 @@
 }
 
 // Main queue.
+// The decoding option concerns the returned "parameters" only; attribution always uses the
+// components as they stand in the URL.
 Value quelmar::OpenUrlGetDataWithApplication(const std::shared_ptr<platform::Application>&, const Value& url) {
     qmCheckMainThread("OpenUrlGetDataWithApplication");
     const auto parsed = parse(url);
     const auto components = queryComponents(parsed);
     if (!captureAttribution(components)) return Value();
 
+    const bool decode = shouldDecodeParameters();
     Value parameters = Value::dictionary();
     for (const Component& component : components) {
-        if (component.name) parameters.set(*component.name, Value(*component.value));
+        if (!component.name) continue;
+        if (decode) {
+            parameters.set(formDecoded(*component.name), Value(formDecoded(*component.wholeValue)));
+        } else {
+            parameters.set(*component.name, Value(*component.value));
+        }
     }
     if (isValidString(parameters["qm_anal_id"])) parameters.remove("qm_anal_id");
     Value result{{"parameters", parameters}};
